FormSimL and FormSimL1 are twin screens, but three of their tests each run on just one of them. The walk through repeated places, including leaving and coming back, opens FormSimL and visits FormSimL1 only at the end. The right-then-wrong answer sequence runs on FormSimL1 alone, and the check that clicks on the label and the background leave the focus alone runs on FormSimL alone. A regression on the other twin could pass unnoticed. Run these three tests on both screens, keeping every present check, with failures naming the screen concerned.

The two screens are one class, SchermataSimboli, built from two designs, so they are meant to behave alike in everything but what the label and the buttons say. Three tests do not reflect that. maiDueVolteLoStesso opens FormSimL, giustoPoiSbagliato opens FormSimL1, and clicSuEtichettaESfondo opens FormSimL. Each name is a literal in the test body, so the choice of screen is fixed.

The gap matters because a design carries its own name, captions, positions and exit item, and a flag that says whether the label shows words. A mistake tied to one of these, or a later branch on the flag, can break one twin and leave the other correct. With the present literals, a fault in the red mark on FormSimL, for example, gets past giustoPoiSbagliato, because that test only ever looks at FormSimL1.

The remedy that fits is the one QtTest offers and setteOrdini already uses: a _data slot with one row per screen. A loop over two names inside each body would be shorter, but the first failing QCOMPARE would end the function and hide the second screen. It would also share one Ambiente between the two screens. With rows, each screen gets a fresh Ambiente, and the row tag appears in the failure message.

Two of the tests need nothing but the name, so a small RigheGemelle fills the column "nome" and the two rows for both of them. maiDueVolteLoStesso needs more. It leaves the screen twice, so it needs the exit item's name, and it ends on the other twin, so it needs that name as well. I give it its own rows with "nome", "esci" and "altra" instead of stretching the shared helper.

The expected label text is the main thing that differs. FormSimL shows the words and FormSimL1 shows the abbreviations. Mostrati(nome) returns Parole() for the first and Sigle for the second. The words are still read from the language file through TestoLingua, as today, and the abbreviations are still literals written in the test. I do not compare with Stato().EtichetteOrdini here, because the program fills that array itself and a wrong entry would agree with a wrong label.

Sigle also replaces the local list of the same seven strings in setteOrdini_data, so the abbreviations are written in one place. The Italian words in setteOrdini_data stay literal. There they pin the actual content of the language file, which Parole() could not do, since it reads that same file.

The exit needs care. The item is mnuEsci on FormSimL and mnuesci on FormSimL1, as the rows of menuEUscita record. maiDueVolteLoStesso uses EsciConSi today, and only ever from FormSimL. Whether EsciConSi copes with the other spelling would still have to be checked in its body. menuEUscita already leaves both screens by choosing the item by name, so I take that sequence as the basis.

That sequence becomes Lascia. It queues the yes and the one draw for the menu's background, chooses the item, and returns the name of the screen then on display, or an empty string if there is none. menuEUscita calls it too, so the order of queueing is explained once. Its QVERIFY on Ambiente::Corrente() is not lost: with no screen on display the empty name differs from "FormMenuNumeri", and the QCOMPARE fails.

Take the FormSimL1 row of maiDueVolteLoStesso. The last place is set to 2, and the tries are place 2, place 2 again and place 4 with background draw 5. The first two are refused, the third is accepted, the background is ColoriSfondo[6] and the label reads "d". After "avanti", place 4 is refused and place 1 gives "h" on ColoriSfondo[14]. Under the present lines these same draws are made for FormSimL only, where the label shows the words for places 4 and 1.

The same row then leaves through mnuesci and returns with tries 1 and 6. Place 1 was asked last, so it is refused and the label shows "m". On the next exit the other twin is FormSimL, whose last place is set to 3. Its single try is 6, and the label must show the word for thousandths. If FormSimL went by the last place of FormSimL1 instead of its own, it would refuse that 6 and ask for a draw that is not queued, and Ambiente turns that into a failure. I also check that setting the other screen's place to 3 leaves this screen's at 6.

For giustoPoiSbagliato, the FormSimL row opens with place 3, and I add a check that the label shows the text for that place. The body then runs as it stands, up to the final question on place 5. There the expected text changes from the literal "c" to Mostrati(nome)[5], which is still "c" on FormSimL1 and is the word for hundredths on FormSimL.

One assumption is worth naming. This test sets ContaErrati to 3 before opening and expects the opening to zero it, and today that is asked of FormSimL1 only. DisegnoSimboli has no field that would make the counts behave differently, and both screens share Carica, so FormSimL probably zeroes them in the same way. If it did not, that would be exactly the kind of divergence between twins that this test should expose.

OrdineChiesto outlives a test, and now it outlives a row as well. The first row of maiDueVolteLoStesso ends with both screens at 6, so the second must not rely on what it finds. It sets its own screen to 2 before opening and the other to 3 before the last visit. The other two tests set OrdineChiesto(nome) to 0 in every row, so their opening places 3 and 1 are accepted at the first try.

In clicSuEtichettaESfondo only the name varies. Place 1 is asked, button 1 has the focus, and after the clicks on the label and near the corner of the area, Enter must still reach that button and bring ContaEsatti to 1. All three tests keep their position after primoEsercizioMaiMigliaia, which has to see both places at their start value of 0. The new _data slots open no screen, so they do not disturb that.

@@ -59,6 +59,35 @@
     return p;
 }
 
+// The abbreviations in place order, as Parole() gives the words.
+const QStringList Sigle = {"uk", "h", "da", "u", "d", "c", "m"};
+
+// What the label shows for each place: the words on FormSimL, the abbreviations on FormSimL1.
+QStringList Mostrati(const QString &nome)
+{
+    return nome == QLatin1String("FormSimL") ? Parole() : Sigle;
+}
+
+// One row for each of the twin screens, for the tests that need nothing but the name.
+void RigheGemelle()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("FormSimL") << "FormSimL";
+    QTest::newRow("FormSimL1") << "FormSimL1";
+}
+
+// Leaves by the exit item of that name, answered yes: the name of the screen shown then, or empty.
+QString Lascia(Ambiente &amb, Schermata *s, const QString &esci)
+{
+    // The exit asks for confirmation and shows the menu before ScegliMenu returns, so the yes and
+    // the draw for the menu's background are queued first.
+    amb.risposte << Piattaforma::Risposta::Si;
+    amb.Rnd({Ambiente::V(0, 18)});
+    ScegliMenu(s, esci);
+    Schermata *dopo = Ambiente::Corrente();
+    return dopo ? dopo->Nome() : QString();
+}
+
 }  // namespace
 
 // OrdineChiesto() holds one value per screen and outlives a single test. The tests after the first
@@ -73,9 +102,12 @@
     void primoEsercizioMaiMigliaia();
     void setteOrdini_data();
     void setteOrdini();
+    void maiDueVolteLoStesso_data();
     void maiDueVolteLoStesso();
+    void giustoPoiSbagliato_data();
     void giustoPoiSbagliato();
     void paroleDallaLingua();
+    void clicSuEtichettaESfondo_data();
     void clicSuEtichettaESfondo();
     void menuEUscita_data();
     void menuEUscita();
@@ -113,10 +145,9 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QStringList>("mostrati");
     QTest::addColumn<QStringList>("bottoni");
-    const QStringList sigle = {"uk", "h", "da", "u", "d", "c", "m"};
     const QStringList parole = {"migliaio", "centinaio", "decina", "unità", "decimo", "centesimo", "millesimo"};
-    QTest::newRow("word to symbol") << "FormSimL" << parole << sigle;
-    QTest::newRow("symbol to word") << "FormSimL1" << sigle << parole;
+    QTest::newRow("word to symbol") << "FormSimL" << parole << Sigle;
+    QTest::newRow("symbol to word") << "FormSimL1" << Sigle << parole;
 }
 
 // Every place in turn, thousands to thousandths, answered right.
@@ -146,46 +177,68 @@
     QCOMPARE(Stato().ContaErrati, qint16(0));
 }
 
+// Each row walks one screen, leaves it by its own exit item and ends on the other screen.
+void TestFormSimL::maiDueVolteLoStesso_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esci");
+    QTest::addColumn<QString>("altra");
+    QTest::newRow("FormSimL") << "FormSimL" << "mnuEsci" << "FormSimL1";
+    QTest::newRow("FormSimL1") << "FormSimL1" << "mnuesci" << "FormSimL";
+}
+
 void TestFormSimL::maiDueVolteLoStesso()
 {
-    Ambiente amb;
-    OrdineChiesto(QStringLiteral("FormSimL")) = 2;
+    QFETCH(QString, nome);
+    QFETCH(QString, esci);
+    QFETCH(QString, altra);
+    Ambiente amb;
+    OrdineChiesto(nome) = 2;
     // Place 2 was asked last, so two tries are refused and the third gives place 4. Its background
-    // draw 5 selects entry 6, and Parole()[4] is key 0035.
-    Schermata *s = Apri(amb, QStringLiteral("FormSimL"), Prova(2) + Prova(2, 1) + Prova(4, 5));
+    // draw 5 selects entry 6.
+    Schermata *s = Apri(amb, nome, Prova(2) + Prova(2, 1) + Prova(4, 5));
+    const QStringList mostrati = Mostrati(nome);
     QCOMPARE(s->Sfondo(), ColoriSfondo[6]);
-    QCOMPARE(Chiesto(s), Parole()[4]);
+    QCOMPARE(Chiesto(s), mostrati[4]);
     Clic(Risposta(s, 4));
     // The same rule after "avanti": 4 is a repeat and is refused, then 1 comes with background
     // draw 13, entry 14.
     amb.Rnd(Prova(4) + Prova(1, 13));
     Clic(Avanti(s));
     QCOMPARE(s->Sfondo(), ColoriSfondo[14]);
-    QCOMPARE(Chiesto(s), Parole()[1]);
+    QCOMPARE(Chiesto(s), mostrati[1]);
 
     // Leaving and coming back: the place asked last is remembered.
-    QCOMPARE(EsciConSi(amb, s), QStringLiteral("FormMenuNumeri"));
+    QCOMPARE(Lascia(amb, s, esci), QStringLiteral("FormMenuNumeri"));
     // Place 1 was asked before leaving, so it is refused and the second try gives 6.
-    s = DalMenu(amb, QStringLiteral("FormSimL"), Prova(1) + Prova(6));
+    s = DalMenu(amb, nome, Prova(1) + Prova(6));
     QVERIFY(s);
-    QCOMPARE(Chiesto(s), Parole()[6]);
+    QCOMPARE(Chiesto(s), mostrati[6]);
     // The other screen keeps a place of its own.
-    QCOMPARE(EsciConSi(amb, s), QStringLiteral("FormMenuNumeri"));
-    // FormSimL has just asked 6. FormSimL1 gets a single try, also 6, which passes because its own
-    // last place is 3; a shared memory would refuse it.
-    OrdineChiesto(QStringLiteral("FormSimL1")) = 3;
-    s = DalMenu(amb, QStringLiteral("FormSimL1"), Prova(6));
+    QCOMPARE(Lascia(amb, s, esci), QStringLiteral("FormMenuNumeri"));
+    // This screen has just asked 6. The other gets a single try, also 6, which passes because its
+    // own last place is 3; a shared memory would refuse it.
+    OrdineChiesto(altra) = 3;
+    QCOMPARE(OrdineChiesto(nome), 6);
+    s = DalMenu(amb, altra, Prova(6));
     QVERIFY(s);
-    QCOMPARE(Chiesto(s), QStringLiteral("m"));
+    QCOMPARE(Chiesto(s), Mostrati(altra)[6]);
+}
+
+void TestFormSimL::giustoPoiSbagliato_data()
+{
+    RigheGemelle();
 }
 
 void TestFormSimL::giustoPoiSbagliato()
 {
+    QFETCH(QString, nome);
     Ambiente amb;
     Stato().SuoniAttivi = true;
     Stato().ContaErrati = 3;   // the opening zeroes the counts
-    OrdineChiesto(QStringLiteral("FormSimL1")) = 0;
-    Schermata *s = Apri(amb, QStringLiteral("FormSimL1"), Prova(3));   // "u"
+    OrdineChiesto(nome) = 0;
+    Schermata *s = Apri(amb, nome, Prova(3));   // the units
+    QCOMPARE(Chiesto(s), Mostrati(nome)[3]);
     QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
     QCOMPARE(Stato().ContaErrati, qint16(0));
     for (int i = 0; i < 7; ++i)
@@ -230,7 +283,7 @@
     QVERIFY(Risposta(s, 3)->isEnabled());
     QCOMPARE(ColoreSfondo(Risposta(s, 3)), Grigio);
     QVERIFY(!Avanti(s)->isEnabled());
-    QCOMPARE(Chiesto(s), QStringLiteral("c"));
+    QCOMPARE(Chiesto(s), Mostrati(nome)[5]);
 }
 
 void TestFormSimL::paroleDallaLingua()
@@ -261,11 +314,17 @@
     QCOMPARE(Testo(s, QStringLiteral("ComandoNumero"), 4), QStringLiteral("decimo"));
 }
 
+void TestFormSimL::clicSuEtichettaESfondo_data()
+{
+    RigheGemelle();
+}
+
 void TestFormSimL::clicSuEtichettaESfondo()
 {
-    Ambiente amb;
-    OrdineChiesto(QStringLiteral("FormSimL")) = 0;
-    Schermata *s = Apri(amb, QStringLiteral("FormSimL"), Prova(1));
+    QFETCH(QString, nome);
+    Ambiente amb;
+    OrdineChiesto(nome) = 0;
+    Schermata *s = Apri(amb, nome, Prova(1));
     // Place 1 is asked, so button 1 is right. If either click took the focus away, Enter would not
     // reach this button and the count would stay at 0.
     Risposta(s, 1)->setFocus();
@@ -302,13 +361,8 @@
     QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
     QCOMPARE(Stato().ContaErrati, qint16(0));
 
-    // The exit asks for confirmation and shows the menu before ScegliMenu returns, so the yes and
-    // the draw for the menu's background are queued first.
-    amb.risposte << Piattaforma::Risposta::Si;
-    amb.Rnd({Ambiente::V(0, 18)});
-    ScegliMenu(s, esci);
-    QVERIFY(Ambiente::Corrente());
-    QCOMPARE(Ambiente::Corrente()->Nome(), QStringLiteral("FormMenuNumeri"));
+    // With no screen on display Lascia gives an empty name, which fails here too.
+    QCOMPARE(Lascia(amb, s, esci), QStringLiteral("FormMenuNumeri"));
 }
 
 QTEST_MAIN(TestFormSimL)
